The end-to-end export test for a font with seac accented letters draws one mixed line, "éüÅÑç", and judges its ink as a whole. A single accent is so small a share of that ink that a reader could leave it out and the coverage checks would still pass. I want each accented letter exported, drawn and read back on its own as well as in the mixed line, with failures naming the letter. The drawn text's height should also be held to Qt's, as its width already is. The letters should be described in one place, and no existing check may be lost.

SeacLettersDrawAndReadBackInBothReaders exports one text, "éüÅÑç", in the made font and hands it to expectExportedAsDrawn. That function compares the ink of the memo and of the field with the ink Qt draws. It wants more than 0.95 of each to be covered by the other, and a box width within 4 pixels. The comment above the test promises that both readers draw the accents where Qt draws them, and I doubt that these checks can hold them to it.

The trouble is proportion. The cedilla in the font script is a box 100 units wide and 200 high, so 20,000 square units. By my reckoning of the shapes in that script, the five letters with their accents come to about 720,000 square units. One cedilla is therefore under 3 percent of the ink, and the other accents are smaller still. The coverage check forgives 5 percent, so a reader that drops any single accent probably passes.

The acute shows it best. It takes about 15,000 square units, roughly 2 percent of the mixed line. Leaving it out does not change the width of the box, and it does not change its top either, because the ring and the tilde sit at an offset of 760 while the acute sits at 560. With the present text, an "é" drawn as a plain "e" gives a coverage of about 0.98, and everything passes.

Raising the threshold is the obvious alternative, and I reject it. The same function serves every installed face, and the two rasterisers differ from Qt in antialiasing and in the rounding of positions. A threshold tight enough to notice 2 percent would probably make those cases fragile. It is better to make the accent a larger part of what is compared.

A line made of one letter does that. In "ééééé" the acute is about 15,000 of 107,000 square units per letter, or 14 percent, and it is missing five times if it is missing at all. Coverage also lines the two inks up by the top left of their boxes. Without the acute, the top of the box is the top of the "e", so the whole base letter is compared out of place. The loss then goes well past 5 percent.

A single "é" would not do. At 23.8 pixels per em, which is the size qtTextInk draws at, one such letter has only around 60 dark pixels, and expectExportedAsDrawn probably still asks for more than 100 before it compares anything. Five copies give around 300. Five is also the length of the mixed line, and every glyph has the same advance of 600 units. The letters therefore stand where the present text already puts them, and any drift between Qt's advances and the PDF's stays as it is today.

I also want the height of the box compared, next to the width and with the same tolerance of 4 pixels. The cedilla hangs 200 units below the baseline, which is about 4.8 pixels, so a missing cedilla shortens the box by more than the tolerance. In the "é" line the missing acute shortens it by about 5.5 pixels. For the dieresis the difference is about 3.8 pixels, so the height alone would not settle it, and there the shifted coverage has to speak.

The height check applies to every face that goes through the function, not only to the made font. I expect it to hold there, because the same glyphs are drawn at the same size, and hinting or antialiasing moves an edge by a pixel or so. That is the reason for taking 4, the value used for the width, rather than something tighter.

I make the export test parameterised instead of looping over the letters inside one test. expectExportedAsDrawn contains fatal assertions, and a separate case per letter puts the letter's name in the test's own name. Case 0 keeps the mixed text, so nothing that is checked today goes away. Cases 1 to 5 each repeat one letter. One test thus becomes six, and the skips for missing tools stay in the body and apply to each of them.

The parameters need a list of the letters, and today that knowledge is spread out. The Python script has base, accent and offsets in one dictionary and the code points in the character map. The outline test has the names once more, with their contour counts, and the export test has the characters. A further copy would be one too many, so I put name, character, base, accent, offset and contours into a single table in C++, and the other places read from it.

The script then receives the letters as arguments after the path. "eacute" arrives as "eacute,233,e,acute,140,560". The script splits it into seacs['eacute'] = ('e', 'acute', 140, 560) and an entry for 233 in the character map, which is the 0xE9 written there now. I pass the code point as a number so that no accented character has to survive a command line. The plain characters stay in the script, because they belong to the shapes it draws.

Glyph order must not move, because the outline test addresses glyphs by number. Python dictionaries keep insertion order, the table lists the letters in the present order, and 'bacute', whose base letter the font lacks, is still put in last. The accented letters therefore keep glyphs 12 to 16 and the broken one keeps 17. I leave the CID list as literal numbers, since it doubles as a readable statement of that order.

In the outline test the local list of names and contour counts goes away in favour of the table, with the plain "e" and its 3 contours put in front. The loop over the letters can stay exactly as it is, because the entries still have a name and a contour count. I also compare the number of letters with the number of outlines that come back. If someone extends the table without extending the CID list, the test says so at once instead of failing on an empty object.

The product code needs no change. The new cases rest on behaviour the existing tests already ask for: accented letters drawn out as one outline, embedded, and read back exactly. The cost is run time, since each case builds the font and runs the export and both readers, plain and PDF/A-2b. That seems a fair price for a test that can notice one lost accent.

@@ -156,6 +156,7 @@
                 EXPECT_GT(coveredBy(*drawnInk, qt), 0.95) << what;
                 EXPECT_GT(coveredBy(qt, *drawnInk), 0.95) << what;
                 EXPECT_NEAR(drawnInk->box.width(), qt.box.width(), 4) << what;
+                EXPECT_NEAR(drawnInk->box.height(), qt.box.height(), 4) << what;
             }
         }
     }
@@ -166,11 +167,43 @@
 #endif
 }
 
-// A CFF font of boxes whose accented letters are seac composites (the
-// base letter and the accent of Standard Encoding at an offset), written
-// by fontTools to Path.
+// An accented letter of the font that makeSeacFont writes.
+struct SeacLetter {
+    const char *name; // of its glyph
+    char16_t character;
+    const char *base;
+    const char *accent;
+    int dx, dy;   // the accent's offset, in font units
+    int contours; // the base letter's and the accent's
+};
+
+// In the order of their glyphs.
+const QList<SeacLetter> &seacLetters()
+{
+    static const QList<SeacLetter> letters = {
+        {"eacute", 0xE9, "e", "acute", 140, 560, 4},
+        {"udieresis", 0xFC, "u", "dieresis", 110, 560, 5},
+        {"Aring", 0xC5, "A", "ring", 150, 760, 4},
+        {"Ntilde", 0xD1, "N", "tilde", 150, 760, 4},
+        {"ccedilla", 0xE7, "c", "cedilla", 140, 0, 4},
+    };
+    return letters;
+}
+
+// A CFF font of boxes whose accented letters, those of seacLetters, are
+// seac composites (the base letter and the accent of Standard Encoding at
+// an offset), written by fontTools to Path.
 bool makeSeacFont(const QString &path, QString *error)
 {
+    QStringList args = {path};
+    for (const SeacLetter &l : seacLetters())
+        args << QStringLiteral("%1,%2,%3,%4,%5,%6")
+                    .arg(QLatin1String(l.name))
+                    .arg(int(l.character))
+                    .arg(QLatin1String(l.base))
+                    .arg(QLatin1String(l.accent))
+                    .arg(l.dx)
+                    .arg(l.dy);
     ttftest::runFontTools(QStringLiteral(R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -199,17 +232,20 @@
     'cedilla': lambda p: box(p, 100, -200, 200, 0),
 }
 code = {n: StandardEncoding.index(n) for n in shapes if n != 'space'}
-# The accented letters: base, accent and the accent's offset.
-seacs = {'eacute': ('e', 'acute', 140, 560), 'udieresis': ('u', 'dieresis', 110, 560),
-         'Aring': ('A', 'ring', 150, 760), 'Ntilde': ('N', 'tilde', 150, 760), 'ccedilla': ('c', 'cedilla', 140, 0)}
+# The accented letters, one an argument: base, accent and the accent's offset.
+seacs = {}
+cmap = {0x20: 'space', 0x41: 'A', 0x4E: 'N', 0x63: 'c', 0x65: 'e', 0x75: 'u'}
+for letter in sys.argv[2:]:
+    name, char, base, accent, dx, dy = letter.split(',')
+    seacs[name] = (base, accent, int(dx), int(dy))
+    cmap[int(char)] = name
 # One whose base letter the font does not have.
 code['b'] = StandardEncoding.index('b')
 seacs['bacute'] = ('b', 'acute', 140, 560)
 order = ['.notdef'] + list(shapes) + list(seacs)
 fb = FontBuilder(1000, isTTF=False)
 fb.setupGlyphOrder(order)
-fb.setupCharacterMap({0x20: 'space', 0x41: 'A', 0x4E: 'N', 0x63: 'c', 0x65: 'e', 0x75: 'u',
-                      0xE9: 'eacute', 0xFC: 'udieresis', 0xC5: 'Aring', 0xD1: 'Ntilde', 0xE7: 'ccedilla'})
+fb.setupCharacterMap(cmap)
 cs = {}
 for n in ['.notdef'] + list(shapes):
     pen = T2CharStringPen(600, None)
@@ -229,7 +265,7 @@
 fb.save(sys.argv[1])
 print('{}')
 )PY"),
-                          {path}, error);
+                          args, error);
     return QFile::exists(path);
 }
 
@@ -327,10 +363,9 @@
 )PY"),
                                                      {cidFile, font, "5", "112", "113", "114", "115", "116"}, &error);
     ASSERT_EQ(drawn.size(), 6) << error.toStdString();
-    const struct {
-        const char *name;
-        int contours; // the base letter's and the accent's
-    } letters[] = {{"e", 3}, {"eacute", 4}, {"udieresis", 5}, {"Aring", 4}, {"Ntilde", 4}, {"ccedilla", 4}};
+    // The plain "e", which has no accent, and every accented letter.
+    const QList<SeacLetter> letters = QList<SeacLetter>{SeacLetter{"e", u'e', "e", "", 0, 0, 3}} + seacLetters();
+    ASSERT_EQ(letters.size(), drawn.size());
     for (const auto &l : letters) {
         SCOPED_TRACE(l.name);
         const QJsonObject g = drawn.value(QLatin1String(l.name)).toObject();
@@ -345,10 +380,21 @@
     EXPECT_TRUE(error.contains(QLatin1String("accented glyph 17"))) << error.toStdString();
 }
 
+// A test case for a line of all the seac letters (0), and one per letter for
+// a line of that letter alone: one accent is so little of the mixed line's
+// ink that its loss could pass there, but not in a line of its own letter.
+class PdfSeacLine : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, PdfSeacLine, ::testing::Range(0, int(seacLetters().size()) + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == 0 ? std::string("mixed")
+                                                    : std::string(seacLetters()[info.param - 1].name);
+                         });
+
 // A memo and a field in a seac font export, are embedded, read back as
 // their text in both readers, and both readers draw the accents where Qt
 // draws them.
-TEST(PdfPostScriptFonts, SeacLettersDrawAndReadBackInBothReaders)
+TEST_P(PdfSeacLine, DrawnAndReadBackInBothReaders)
 {
 #ifndef VD_EXPORT_TOOL
     GTEST_SKIP() << "vd-export is not built";
@@ -364,6 +410,10 @@
     ASSERT_TRUE(makeSeacFont(font, &error)) << error.toStdString();
     const QProcessEnvironment env = fontEnvironment(tmp);
     ASSERT_FALSE(env.isEmpty());
-    expectExportedAsDrawn(CffCase{"Seac Accent Test", 0, QStringLiteral(u"éüÅÑç")}, env, font);
+    // As many letters in every case, so that they stand at the same places.
+    QString text;
+    for (int i = 0; i < int(seacLetters().size()); ++i)
+        text += QChar(seacLetters()[GetParam() == 0 ? i : GetParam() - 1].character);
+    expectExportedAsDrawn(CffCase{"Seac Accent Test", 0, text}, env, font);
 #endif
 }
